In the user editor, clicking a user in the list leaves whatever was already typed in the password field. Saving can then give the clicked user a password meant for someone else. A click should show the user with an empty password field.

gridClick takes the id and name from the picked row, then fills the name field, both flag boxes and the right boxes from that row. TxtUserSet[1], the password field, is the one entry it does not touch. The users list has no password to show, so the omission is easy to miss, but the effect is that the panel mixes one user's row with text typed earlier for another user, or for a new user who was never saved.

This matters because of what SaveUser makes of the password. In a UserEdit, an empty password keeps an existing user's digest, while any other text is taken as a new password. Suppose "abc" is typed while user 3 is loaded, and then the row of user 5 is clicked. At present the panel shows the name, flags and rights of user 5 with "abc" still in the password field, and m_pickedUserId is 5. A save meant only to change a right therefore probably replaces the password of user 5 as well. With the field cleared by the click, the same save passes an empty password and the digest of user 5 stays.

I clear the field in gridClick, beside the name it belongs with, because that is where the panel changes from one user to another. Calling RefreshShow first would also empty it, but it rereads the list, which could disturb the very row being loaded. Clearing only when the id differs from the previous pick is not worth the extra condition: a second click on the same row already reloads the name, flags and rights, so dropping the typed password there is consistent.

The clear comes after the checks on the row, so a click that picks no user still leaves the entries alone. The comment at the top of the file describes what a grid click does, so it should mention the empty password. A test should type a password, pick a row, and expect an empty password field beside the row's name. It should also save after that and check that the stored digest is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Edits the users in one dialog: a grid lists them, a panel beside it takes name, password and
- * flags, and check boxes below hold the rights. A grid click loads a row into the panel and
- * switches to edit mode. RefreshShow, run at construction, by the reset button and after a
- * successful save or delete, rereads the list, empties the panel and returns to add mode. AddMode
- * and m_pickedUserId tell SaveUser which kind of save it is and for whom. Rights travel as a
- * string of 0 and 1, one character per box.
+ * flags, and check boxes below hold the rights. A grid click loads a row into the panel, leaving
+ * the password empty, and switches to edit mode. RefreshShow, run at construction, by the reset
+ * button and after a successful save or delete, rereads the list, empties the panel and returns to
+ * add mode. AddMode and m_pickedUserId tell SaveUser which kind of save it is and for whom. Rights
+ * travel as a string of 0 and 1, one character per box.
  */
 #include "core/ui/frm_set_user.h"
 
@@ -315,6 +315,10 @@
     m_pickedUserId = GridShow->TextMatrix(row, 0).toInt();
     const QString name = GridShow->TextMatrix(row, 1);
     TxtUserSet[0]->setText(name);
+    // The list has no password to load. Text left from another user or from an unsaved new one
+    // must go, because SaveUser would take it as this user's new password; an empty field keeps
+    // the stored one.
+    TxtUserSet[1]->clear();
     CheSuperUser->setChecked(GridTrue(GridShow->TextMatrix(row, 4)));
     CheDiscontinued->setChecked(GridTrue(GridShow->TextMatrix(row, 5)));
     showRights(GridShow->TextMatrix(row, 3));
